When an RTF document that was read with document properties gets a new title in the editor, saving it loses that title. The file keeps the title it was read with, or has none if the properties held no title. The title the document has now should be the one that is written, and the other properties should go out as they were read, in their order.

The info() function takes the properties from docprop::Info and the title from the document's meta information, but it uses the title only when entries is empty. That condition treats the two sources as alternatives: either the file had properties and they go out as read, or the document is our own and gets its title alone. A document that was read with properties and given a title afterwards fits neither case. Its entries list is not empty, so the current title is fetched and then ignored.

Two examples show the loss. Suppose the properties as read hold only a subject, "Budget", and the document title is now "Plan". Today the condition fails and entries still holds just the subject, so "Plan" never reaches the file. With the change, entries becomes the title "Plan" followed by the subject "Budget". Suppose instead that the properties hold the title "Draft" and then the subject "Budget", and the document title is now "Final". Today "Draft" goes out again. With the change, the first entry holds "Final" and the subject stays second.

Merely dropping the entries.isEmpty() test and appending the title is not enough, because a file that already had a title would then carry two, and which one a reader takes would depend on the reader. So I look for an existing title entry and replace it where it stands, which keeps the order of the list. Only when there is none do I add one, at the front, where a title usually comes. Writing the new title back into the docprop::Info property is no better: saving should not alter the document, and m_doc is a const pointer anyway. The merge therefore works on the local copy in info(), through a small helper beside isNoteMark.

Some cases need care. An empty document title leaves the list untouched, because an empty string does not tell a title that was cleared from one that was never set, and dropping a title that was read would be the worse mistake. If the list holds more than one title entry, each of them gets the current title, so no stale one survives. An entry that is not a pair is not taken for a title and stays in the list. A document without properties still ends up with exactly one entry, its title, and one with neither still returns early. I expect that the RTF reader also sets the meta title from the file. If so, an unchanged document gets the same text back in the same place, but that still has to be checked.

A test should set docprop::Info by hand and look at the written properties. It should pin down a replaced title that keeps its position, a title added before a lone subject, and a title that is kept when the meta title is empty. A document with only a meta title should still give a single title entry.

@@ -15,6 +15,24 @@
 bool isNoteMark(const QTextFragment& frag, int number)
 {
     return frag.text() == QString::number(number);
+}
+
+// Puts the document's title among the properties as read: in the place of the
+// title read with them, or before the others when they hold none.
+void putTitle(QVariantList& entries, const QString& title)
+{
+    const QString keyword = QStringLiteral("title");
+    const QVariant current(QVariantList{keyword, title});
+    bool found = false;
+    for (QVariant& entry : entries) {
+        const QVariantList pair = entry.toList();
+        if (pair.size() != 2 || pair.at(0).toString() != keyword)
+            continue;
+        entry = current;
+        found = true;
+    }
+    if (!found)
+        entries.prepend(current);
 }
 
 } // namespace
@@ -83,13 +101,15 @@
     return true;
 }
 
-// The \info block as it was read; for a document of our own, its title.
+// The \info block as it was read, but with the title the document has now; for
+// a document of our own, its title alone. An empty title does not tell whether
+// it was cleared or never set: the one that was read then stays.
 void WriterImpl::info()
 {
     QVariantList entries = m_doc->property(docprop::Info).toList();
     const QString title = m_doc->metaInformation(QTextDocument::DocumentTitle);
-    if (entries.isEmpty() && !title.isEmpty())
-        entries.append(QVariant(QVariantList{QStringLiteral("title"), title}));
+    if (!title.isEmpty())
+        putTitle(entries, title);
     if (entries.isEmpty())
         return;
     m_out.raw("{\\info");
